The full-screen CPU benchmark walks the host's process table each time it samples the saver's CPU time, opening the command line of process after process until it reaches the saver. The second walk falls inside the measured interval, so the benchmark loads the machine and stretches the nominal 10 seconds while it is measuring. Sampling should cost as little as possible, and the search for the saver should stay out of the measured time. The reported figure must keep its meaning, and a saver that is missing or has ended must still be reported as not found.

At present `cpuTicks` does two jobs in one call. It lists `Z:\proc\*` through `driver::findEntries`, opens the `cmdline` file of each numeric entry until one contains the program name, and only then reads that process's `stat` line for the user and system time. `main` calls it twice, for `cpu0` and `cpu1`, so the whole search runs twice although both calls look for the same process.

The position of the second call matters most. `t0` is taken after `cpu0`, then comes `Sleep(10000)`, then the second search, and `t1` is taken after that. The search is therefore part of the measured interval. The arithmetic is not skewed by it, because each clock reading directly follows its `stat` reading, so ticks and time cover nearly the same span. But the interval grows beyond 10 seconds, and during that extra stretch the benchmark itself competes with the saver through many file opens that go through Wine.

The identity of the process does not change between the samples; only its tick counts do. So I separate the two jobs: `hostPid` performs the search and returns the host's process id, and `cpuTicks` takes that id and reads one `stat` file. `main` searches once, as soon as the saver's window exists and before the one-second pause, so the cost of the search falls into the start-up period. The saver still gets at least that full second to settle before the first sample.

I considered leaving the search as it is and moving only the clock readings, but that would not remove the load from the interval, and it would separate the times from the ticks they belong to. Asking Windows for the figure is no alternative either, since the comment above the function says that `GetProcessTimes` gives 0 for another process under Wine. `driver::Process` does offer a `pid()`, but that is Wine's own number and cannot be assumed to match the directory name under `/proc`, so the search by command line has to remain.

As an example, suppose the saver is the 150th numeric entry. Today each sample opens 150 `cmdline` files and one `stat` file, which makes 302 opens in total, 151 of them between `t0` and `t1`, plus a directory listing each time. With the search done once, there are 152 opens in total, and only a single `stat` open lies between `t0` and `t1`. The value itself does not change: for a `stat` line with 95 in field 14 and 25 in field 15, both forms give 120 ticks. Field 15 is the last one needed, so the loop can also stop there instead of splitting the rest of the line.

Keeping the id brings up cases that the repeated search used to cover. If the saver exits during the 10 seconds, its directory normally disappears; the `stat` read then fails, and `cpuTicks` has to return -1 before it tries to cut up an empty line, because `substr` would throw there. If the ended process has not been reaped yet, its `stat` file still exists with state `Z`. Today such a process is not found because its `cmdline` is empty on Linux, so the new code checks the state field and returns -1 as well. Reuse of the same id within 10 seconds is possible in theory, but too unlikely to justify another file read.

An empty id needs care too. With no id, the path collapses to the host's global `/proc/stat`, which exists and has a different layout, so it could yield a meaningless number instead of a failure. `cpuTicks` therefore returns -1 for an empty id. The existing test on `cpu0` and `cpu1` in `main` then catches a missing saver and prints the same message as before.

A check of this change should pin down four results: a running saver gives the sum of fields 14 and 15, and an unknown program name, a vanished process and a process in state `Z` each give -1. It is also worth confirming that no directory listing happens after `cpu0` is taken. The comments need to follow the split, since the present one describes the search and the tick count as the result of one function.

@@ -11,30 +11,39 @@
 
 // Wine does not tell one process the CPU times of another (GetProcessTimes gives 0), so
 // the figure comes from the host's process table, which Wine shows on drive Z:. The saver
-// is the host process whose command line names its file; the result is the user and system
-// time in clock ticks (100 per second), or -1 when it is not found.
-long long cpuTicks(const std::string& programName) {
+// is the host process whose command line names its file; the result is its process id on
+// the host, or empty when it is not found. The search opens a file of every process listed
+// before the saver, so it belongs outside the measured time.
+std::string hostPid(const std::string& programName) {
     for (const WIN32_FIND_DATAW& entry : driver::findEntries(L"Z:\\proc\\*")) {
         const std::wstring name = entry.cFileName;
         if (name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
         const std::string pid(name.begin(), name.end());  // digits only
         std::ifstream cmdline("Z:\\proc\\" + pid + "\\cmdline", std::ios::binary);
         std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        if (args.find(programName) == std::string::npos) continue;
-        std::ifstream stat("Z:\\proc\\" + pid + "\\stat");
-        std::string line;
-        std::getline(stat, line);
-        // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        long long utime = 0, stime = 0;
-        for (int i = 3; fields >> field; ++i) {
-            if (i == 14) utime = std::stoll(field);
-            if (i == 15) stime = std::stoll(field);
-        }
-        return utime + stime;
+        if (args.find(programName) != std::string::npos) return pid;
     }
-    return -1;
+    return "";
+}
+
+// The user and system time of a host process in clock ticks (100 per second), or -1 when
+// pid is empty or the process has ended. Reads one small file, so that taking a sample
+// hardly loads the machine being measured.
+long long cpuTicks(const std::string& pid) {
+    if (pid.empty()) return -1;  // the path would name the host's own totals, /proc/stat
+    std::ifstream stat("Z:\\proc\\" + pid + "\\stat");
+    std::string line;
+    if (!std::getline(stat, line)) return -1;
+    // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string field;
+    long long utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && field == "Z") return -1;  // ended, but not yet reaped
+        if (i == 14) utime = std::stoll(field);
+        if (i == 15) stime = std::stoll(field);
+    }
+    return utime + stime;
 }
 
 }  // namespace
@@ -55,11 +64,12 @@
         std::fprintf(stderr, "no saver window\n");
         return 1;
     }
+    const std::string saverPid = hostPid("BenchSample.scr");  // once, before the measured time
     Sleep(1000);  // past the start-up
-    const long long cpu0 = cpuTicks("BenchSample.scr");
+    const long long cpu0 = cpuTicks(saverPid);
     const double t0 = bench::nowMs();
     Sleep(10000);
-    const long long cpu1 = cpuTicks("BenchSample.scr");
+    const long long cpu1 = cpuTicks(saverPid);
     const double t1 = bench::nowMs();
     if (cpu0 < 0 || cpu1 < 0) {
         std::fprintf(stderr, "the saver's process was not found in Z:\\proc\n");
